The annual auxiliary ledger windows accept limits that cannot give what the user asked for. If an account or third-party range has only one of its two limits, the range is silently ignored and the ledger covers every code. A range whose first code comes after its last matches nothing. The export also accepts a first month later than the last and ends without a word.

Each of these should be refused with a message that names the problem and puts the focus on the box to correct, before any ledger data is read. While only one limit of a range is typed, the empty box should show that it is required.

The two printing windows build their run in consultaVerificada, and the export builds its own in Aprobar. Both start with anoVerificado and stop when the year is zero. After that, consultaVerificada builds the query and checks the months, while Aprobar goes straight to disabling its button and starting the export. Neither looks at the account or third-party boxes, so whatever is typed there goes into the query unexamined.

That matters because of how the ledger engine treats a range: it applies one only when both of its limits are given. Suppose a user types 11 in the account box "Desde" and leaves "Hasta" empty. The run then does not start at account 11; it covers the whole chart of accounts. The printed ledger looks normal, so the user can easily take it for the one requested.

An inverted range fails the other way. Codes are compared as text, not as numbers, so an account range from 9 to 10 is inverted even though it looks correct to a person. No code is at or after "9" and also at or before "10", so the run finds nothing. The report is probably empty, and nothing tells the user that the order of the limits is the reason.

The months have a gap in the export alone. The printing windows pass theirs to verificarRangoMeses, which can accept a first month after the last when the fiscal year crosses January. The export reads both months within the typed year, so NOVIEMBRE to FEBRERO of 2024 becomes months 11 to 2 and yields no rows. As things stand, Aprobar disables the button and starts that export anyway.

I want one definition of what is wrong with a range, because two places need it: the check before a run and the hint shown while typing. EstadoRango has four values: valid, first limit missing, last limit missing and inverted. estadoDe derives the value from the two boxes. If each place had its own conditions, the hint and the refusal could come to disagree about the same text.

estadoDe passes both texts through normalizarCodigo before looking at them. That function gives the stored form of a code, in capitals and without trailing blanks, so a box holding only spaces counts as empty and a lower-case third-party code is not judged inverted because of its case. This assumes that the engine normalises the limits in the same way, which is probably so, since the declaration of normalizarCodigo says that every lookup binds that form.

Two empty boxes remain valid, because that is how a user asks for every code. Two equal limits are valid as well, since the comparison is a strict greater-than and a range such as 1101 to 1101 selects a single account. Only a real inversion is refused.

I considered treating a single limit as an open range, so that 11 with an empty "Hasta" would mean "from 11 on". That would need an invented upper limit for codes of varying length, and it would give the boxes a meaning that the engine does not have. I also considered swapping inverted limits silently, but 9 to 10 would then run from 10 to 9 as text, which is hardly what the user meant. Refusing leaves the decision to the person who typed the codes.

Each refusal is a Resultado, the type that the month check already returns, and it is shown with mostrar(this). It carries the objectName of the box to correct, so the focus lands there: on the empty box for an incomplete range, and on "Desde" for an inverted one. The message includes both typed codes when the range is inverted, so that the user can see what was compared. I build that text with the multi-argument form of arg, so a percent sign inside a typed code cannot be mistaken for a placeholder.

In consultaVerificada the range check goes between the year check and the construction of the query. At that point the database has not yet been asked for the closing month, so a typing mistake costs no query. Returning std::nullopt is how the function already reports a refused month range, so its callers need no change. With 11 and an empty "Hasta", the present code continues to the months; the new code shows that the accounts range is incomplete and returns nothing.

In Aprobar the check has to come before the button is disabled. A refusal then leaves the toolbar as it was and does not depend on a later step to restore it. verificarExportacion checks the ranges first and then the months, the same order as in printing. For NOVIEMBRE to FEBRERO of 2024 the list indexes are 10 and 1, so the export is refused with both month names and the year in the message. ENERO to ENERO gives 0 and 0 and passes.

I do not reuse verificarRangoMeses for the export. It would accept a range that crosses January for some companies, and the export cannot serve that range within one typed year. The simpler comparison matches what the export really reads. For the same reason it does not belong in consultaVerificada, where it would refuse fiscal-year ranges that printing supports today.

The hint is connected in the shared constructor, so all three windows get it. Each textChanged signal reclassifies the pair and writes "Requerido" as the placeholder of the missing limit, or clears it. Setting a placeholder does not change the text, so the handler cannot trigger itself. It does overwrite any placeholder that a box already had, so I still have to check that crearRangoCuentas and crearRangoTerceros set none. An inverted range gets no hint, because codes are often inverted for a moment while the second one is being typed.

Tests should cover both printing windows and the export with only "Desde", only "Hasta" and an inverted pair, for accounts and for third parties, and check the message and that nothing runs. The pairs 9 to 10, 1101 to 1101 and two empty boxes pin the comparison. For the export, a test should also confirm that inverted months open no save dialog and leave the button enabled. A last case should type and clear one limit and read the other box's placeholder after each step.

@@ -1,10 +1,10 @@
 /*
  * Runs three windows that take the auxiliary ledger over a range of months, two as printed reports
  * and one as an Excel workbook. The base class lays out the shared controls and turns them into a
- * ConsultaLibro. The printing windows go through consultaVerificada, which checks year and months
- * and adds the fiscal-year start before the query's arguments reach imprimirLibro. The export
- * takes the plain consulta once the year is accepted, reads the rows, asks for a file name, writes
- * the workbook and offers to open it.
+ * ConsultaLibro. The printing windows go through consultaVerificada, which checks year, code ranges
+ * and months and adds the fiscal-year start before the query's arguments reach imprimirLibro. The
+ * export takes the plain consulta once the year, the code ranges and the order of the months are
+ * accepted, reads the rows, asks for a file name, writes the workbook and offers to open it.
  */
 #include "ledgers/frmlibrosanuales.h"
 
@@ -17,6 +17,7 @@
 #include "ledgers/reportes.h"
 #include "services/archivos.h"
 #include "services/mensajes.h"
+#include "services/resultado.h"
 #include "services/sesion.h"
 #include "shell/barra.h"
 #include "shell/registroventanas.h"
@@ -27,6 +28,17 @@
 
 const QString kAprobar = opcion::Aprobar;
 const QString kFiltroExcel = QStringLiteral("Excel (*.xlsx)");
+// Shown inside the empty box of a range while its other box holds a code.
+const QString kRequerido = QStringLiteral("Requerido");
+// The codes of the range ("cuentas"), the name of the missing limit.
+const QString kRangoIncompleto =
+    QStringLiteral("¡Rango de %1 incompleto! Falta \"%2\": indique los dos límites o deje ambos en blanco.");
+// The codes of the range, its first and its last limit as typed.
+const QString kRangoInvertido =
+    QStringLiteral("¡Rango de %1 invertido! \"Desde\" (%2) va después de \"Hasta\" (%3) en el orden de los códigos.");
+// The first and the last month, the typed year.
+const QString kMesesInvertidos =
+    QStringLiteral("¡El mes \"Desde\" (%1) es posterior al mes \"Hasta\" (%2)! La exportación abarca meses del año %3.");
 
 // The wait cursor while the rows are read and the workbook written.
 class Espera {
@@ -40,6 +52,82 @@
     Espera& operator=(const Espera&) = delete;
 };
 
+// What the two boxes of a range say together.
+enum class EstadoRango {
+    Valido,     // both limits in order, or none: every code
+    FaltaDesde, // only the last limit
+    FaltaHasta, // only the first limit
+    Invertido   // the first limit after the last: no code fits
+};
+
+// The ledgers apply a range only when both its limits are given, so a single one would be ignored
+// without a word. The limits are compared as text, in the form the codes are stored in: "9" comes
+// after "10", and blanks alone are no limit.
+EstadoRango estadoDe(const RangoCodigos& rango)
+{
+    const QString desde = normalizarCodigo(rango.desde->text());
+    const QString hasta = normalizarCodigo(rango.hasta->text());
+    if (desde.isEmpty() && hasta.isEmpty())
+        return EstadoRango::Valido;
+    if (desde.isEmpty())
+        return EstadoRango::FaltaDesde;
+    if (hasta.isEmpty())
+        return EstadoRango::FaltaHasta;
+    return desde > hasta ? EstadoRango::Invertido : EstadoRango::Valido;
+}
+
+// Keeps the hint of the missing limit up to date while the user types. An inverted range gets no
+// hint: it is often inverted for a moment, until the second code is complete.
+void marcarLimiteFaltante(const RangoCodigos& rango)
+{
+    const auto marcar = [rango] {
+        const EstadoRango estado = estadoDe(rango);
+        rango.desde->setPlaceholderText(estado == EstadoRango::FaltaDesde ? kRequerido : QString());
+        rango.hasta->setPlaceholderText(estado == EstadoRango::FaltaHasta ? kRequerido : QString());
+    };
+    // Each connection lives only as long as both boxes do.
+    QObject::connect(rango.desde, &QLineEdit::textChanged, rango.hasta, marcar);
+    QObject::connect(rango.hasta, &QLineEdit::textChanged, rango.desde, marcar);
+}
+
+// The refusal of a range that cannot give what was asked; the focus goes to the box to correct.
+Resultado verificarRangoCodigos(const RangoCodigos& rango, const QString& codigos)
+{
+    switch (estadoDe(rango)) {
+    case EstadoRango::Valido:
+        break;
+    case EstadoRango::FaltaDesde:
+        return Resultado::rechazo(kRangoIncompleto.arg(codigos, QStringLiteral("Desde")), rango.desde->objectName());
+    case EstadoRango::FaltaHasta:
+        return Resultado::rechazo(kRangoIncompleto.arg(codigos, QStringLiteral("Hasta")), rango.hasta->objectName());
+    case EstadoRango::Invertido:
+        return Resultado::rechazo(kRangoInvertido.arg(codigos, rango.desde->text(), rango.hasta->text()),
+                                  rango.desde->objectName());
+    }
+    return Resultado::exito();
+}
+
+// Both ranges of a window, in the order they are laid out; the first refusal is the one told.
+Resultado verificarRangos(const VentanaLibroAnual& v)
+{
+    if (const Resultado r = verificarRangoCodigos(v.cuentas, QStringLiteral("cuentas")); !r)
+        return r;
+    return verificarRangoCodigos(v.terceros, QStringLiteral("terceros"));
+}
+
+// The export reads both months in the typed year, so unlike the printed ledgers it has no range
+// that crosses January: a first month after the last would give no row.
+Resultado verificarExportacion(const VentanaLibroAnual& v, int ano)
+{
+    if (const Resultado r = verificarRangos(v); !r)
+        return r;
+    if (v.cmbDesde->currentIndex() > v.cmbHasta->currentIndex())
+        return Resultado::rechazo(
+            kMesesInvertidos.arg(v.cmbDesde->currentText(), v.cmbHasta->currentText(), QString::number(ano)),
+            v.cmbDesde->objectName());
+    return Resultado::exito();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -55,6 +143,8 @@
     chkConsolidado = crearConsolidado(periodo, 3);
     cuentas = crearRangoCuentas();
     terceros = crearRangoTerceros();
+    marcarLimiteFaltante(cuentas);
+    marcarLimiteFaltante(terceros);
 }
 
 // Leaves anoDesde, anoHasta and inicioEjercicio unset; consultaVerificada fills them, because they
@@ -84,6 +174,11 @@
     // Zero means there is no usable year, so the run ends before the database is asked.
     if (!ano)
         return std::nullopt;
+    // The code ranges need no database either, so they are checked ahead of the months.
+    if (const Resultado r = verificarRangos(*this); !r) {
+        r.mostrar(this);
+        return std::nullopt;
+    }
     ConsultaLibro q = consulta(ano);
     Conexion& c = Conexion::principal();
     RangoMeses rango;
@@ -178,6 +273,11 @@
     const int ano = anoVerificado();
     if (!ano)
         return;
+    // Checked while the button is still enabled, so a refusal leaves the toolbar as it was.
+    if (const Resultado r = verificarExportacion(*this, ano); !r) {
+        r.mostrar(this);
+        return;
+    }
     // One export at a time: the button comes back after it.
     tlbregistro()->habilitar(kAprobar, false);
     try {
